Picture comparison should recognise a shot that is reframed and zoomed at the same time. Today the zooms are tried only about the unshifted centre, and the shift found for the whole picture is tried only without zoom. A handheld push-in that also pans is therefore judged more different than it is. Colour has a related fault: when a zoom is tried, the colour tiles are still compared as if nothing had been enlarged. Shift and zoom should be found together, over the same shift range and zoom steps as now, with colour following the zoom.

Once two pictures differ by `kAlike` or more, `compare` makes two separate kinds of attempt. It takes the shift from `coarseShift` and tries it with a zoom of 0, and then it tries each value in `kZooms` with an empty shift. No attempt has both a shift and a zoom, although `compareAt` already accepts both and adds them when it places a part. The capability exists in the fine comparison, but the search never uses it.

The cause lies in the coarse search. `coarseShift` ranks shifts through `coarseDifference`, which moves the whole mosaic by the same number of tiles everywhere. With a zoom, tiles near the edges move by a different amount from those in the middle, so a rigid shift cannot say where a zoomed picture fits best. Reusing its answer for every zoom would be cheap, but that answer is pulled off whenever the zoom is what separates the pictures. Each zoom needs its own search.

A concrete case shows the loss. Say the second picture is larger by 0.2 and shifted by 4 tiles, which is 12 cells. The part with `left` 40 has its middle at 44, 20 cells right of the centre of a 48-cell row, so the zoom moves it by -4 and it really belongs at a `dx` of 8. The unzoomed attempt at the right shift centres that part on 12 and, with `kSlack` at 2, tries 10 to 14. The unshifted attempt with zoom 0.2 centres it on -4 and skips all of -6 to -2, since each puts the part partly outside the second picture. Neither reaches 8.

With shift and zoom together, the same part is centred on 12 - 4 = 8 and tries 6 to 10, so the true place is the middle of its range. The parts nearer the centre were within reach of the unzoomed attempt, which is why the present result is poor rather than hopeless. The outer parts still raise the difference, and they can fall out of the kept share although their content is the same.

Colour has its own fault in the same function. After the parts are placed with the zoom, the colour planes are added over `overlap(kMosaicWidth, kMosaicHeight, centre.x, centre.y)`, which ignores `zoom`. With no shift and a zoom of 0.2, tile column 14 of the first picture is compared with column 14 of the second. Its middle is 6.5 tiles from the centre, so it belongs 1.3 tiles further out, in column 15. A correct zoom therefore pays a penalty in colour. A joint search that left this alone would still misjudge colourful pictures.

Both faults come down to one question: which tile of the second picture lies on a given tile of the first. I answer it with a small map that holds one entry per column and one per row, which is enough because neither a shift nor a zoom rotates anything. An entry is the matching index, or a marker when the second picture has no tile there. The coarse search and the colour comparison both read this map, so they cannot disagree about the meaning of a zoom.

I also want cells and tiles to use the same rule. The fine parts compute their movement from `outwards` plus a shift in cells, and the tiles need exactly that in tile units. I fold the two into one helper that takes a position, the extent of the axis, the shift and the zoom. For the parts it gives the same integers as today, since the position, the half extent and the shift are the same values combined in one place.

I considered resampling the second picture's coarse planes with interpolation and then shifting the result rigidly. That would smooth the values and so favour zoomed candidates for being blurred. It would also make the effective shift depend on the zoom, since the shift would apply before the enlargement. Picking the nearest tile has neither problem. Its rounding error is at most half a tile, about the same as the error that whole-tile shifts already leave for the slack to absorb.

The private members are declared in the header, so their signatures stay. `coarseDifference` becomes the zero-zoom case of the general tile comparison, and `coarseShift` keeps its meaning. The loop over shifts moves into a template that takes the function to minimise and the shift type, because `Shift` is private to `Picture` and a free function cannot name it. The rule for ties carries over: no shift comes first, and another shift wins only when it is strictly better. With a zoom of 0 the map covers exactly the rectangle that `overlap` describes, so the unzoomed search looks at the same tiles.

The floor has to count the tiles that really take part. With a zoom of 0.2 and no shift, columns 0 and 15 and rows 0 and 8 fall outside the second picture, which leaves 14 columns and 7 rows, or 98 of 144 tiles. Scaling `kFloor` by the full mosaic there would inflate `both` and make zoomed candidates look better than they are. The map therefore carries its covered count, and the tile comparison uses it.

The extreme placement must not become empty. At a shift of 5 tiles across and 3 down with a zoom of 0.2, the map still covers 10 columns and 6 rows, so the ratio always has tiles behind it. The fine side keeps parts as well: at that placement the part columns starting at 16 or later still find an offset inside the picture, as do the two lower part rows. The division by `structure` in `compareAt` stays safe.

In `compare` I keep the attempts about the unshifted centre and add one per zoom at that zoom's own best shift, skipped when this shift is zero. Dropping the unshifted attempts would save time, but it would trust a coarse ranking completely, and a tile is a blunt measure. The price is up to ten calls of `compareAt` instead of six, plus four more searches over 77 shifts. Pairs below `kAlike` still return before any of this, so close neighbours cost nothing extra.

Callers will see some numbers change. A pair that was both panned and zoomed should get a lower difference, and usually a higher kept share. Pairs tried at a zoom get a different colour term, which can move either way when the pictures are unrelated. Because more placements compete, unrelated pictures may also come out slightly closer than before. The thresholds applied to these results probably sit in the code that looks for shots and repeats, and it is worth checking that they keep a comfortable margin.

Tests should build a textured, coloured frame and a second one sampled from the same scene at 1.2 times the size and moved by four tiles. The difference should be clearly below that of an unrelated scene, and most of the structure should count as kept. A second case with a zoom but no shift, and with strong colour towards the sides, pins the colour term. A pure pan and an identical pair should also be covered, so that the unzoomed path and the early return stay as they are. Once the tiles have their own function, `addPart` and `overlap` serve only the thumbnail grid, so their stride and size parameters can go.

@@ -22,16 +22,18 @@
 constexpr int kSurroundings = 4;  // cells to each side
 constexpr float kDetailWeight = 1.5F;
 constexpr float kColourWeight = 1.5F;
-constexpr double kZooms[]{-0.2, -0.1, 0.1, 0.2};
+constexpr double kZooms[]{-0.2, -0.1, 0.1, 0.2};  // each is tried with a shift as well
 constexpr double kAlike = 0.08;  // not worth a search
 // Cells of the parts that are judged alone, and how little those that were kept differ.
 constexpr int kPartWidth = 8;
 constexpr int kPartHeight = 9;
 constexpr int kSlack = 2;  // cells that a part may move by itself
 constexpr double kKeptPart = 0.15;
-// Tiles; a third of the frame.
+// Tiles; a third of the frame, whatever the zoom.
 constexpr int kFarthestX = 5;
 constexpr int kFarthestY = 3;
+// In place of a tile's index, where the second picture has no tile.
+constexpr int kUncovered = -1;
 
 // Takes out the plane's mean, so moving every value by the same amount, as a uniform change in the
 // logarithms does, weighs nothing in the comparisons.
@@ -123,12 +125,11 @@
   int height = 0;
 };
 
-/// Adds what two planes have in a part of the first, which must lie in the second when moved.
-void addPart(const float* a, const float* b, int stride, const Part& part, int dx, int dy,
-             Sums& sums) {
+/// Adds what two fine planes have in a part of the first, which must lie in the second when moved.
+void addPart(const float* a, const float* b, const Part& part, int dx, int dy, Sums& sums) {
   for (int y = part.top; y < part.top + part.height; ++y) {
-    const float* rowA = a + y * stride + part.left;
-    const float* rowB = b + (y - dy) * stride + part.left - dx;
+    const float* rowA = a + y * kThumbnailWidth + part.left;
+    const float* rowB = b + (y - dy) * kThumbnailWidth + part.left - dx;
     float apart = 0;
     float both = 0;
     for (int x = 0; x < part.width; ++x) {
@@ -141,20 +142,103 @@
   }
 }
 
-/// What of the first picture the second covers when moved.
-Part overlap(int width, int height, int dx, int dy) {
-  return {std::max(0, dx), std::max(0, dy), width - std::abs(dx), height - std::abs(dy)};
-}
-
-/// How far a place `from` the middle moves.
-int outwards(double from, double zoom) {
-  return -static_cast<int>(std::lround(from * zoom));
+/// What of the first picture's cells the second covers when moved.
+Part overlap(int dx, int dy) {
+  return {std::max(0, dx), std::max(0, dy), kThumbnailWidth - std::abs(dx),
+          kThumbnailHeight - std::abs(dy)};
+}
+
+/// How far the place `at` moves along an axis of `extent`, in cells or in tiles alike: the shift,
+/// and what the zoom about the middle adds to it.
+int moveAt(double at, int extent, int shift, double zoom) {
+  return shift - static_cast<int>(std::lround((at - extent / 2.0) * zoom));
 }
 
 bool inside(const Part& part, const Part& whole) {
   return part.left >= whole.left && part.top >= whole.top &&
          part.left + part.width <= whole.left + whole.width &&
          part.top + part.height <= whole.top + whole.height;
+}
+
+/// Which tile of the second picture lies on each tile of the first. Columns and rows are kept
+/// apart, as neither a shift nor a zoom turns the picture.
+struct TileMap {
+  std::array<int, kMosaicWidth> columns{};
+  std::array<int, kMosaicHeight> rows{};
+  int covered = 0;  // tiles of the first picture that have one of the second
+};
+
+/// Fills one axis of a map and returns how many of its entries the second picture covers.
+template <std::size_t Size>
+int mapAxis(std::array<int, Size>& axis, int shift, double zoom) {
+  constexpr int kExtent = static_cast<int>(Size);
+  int covered = 0;
+  for (int i = 0; i < kExtent; ++i) {
+    const int there = i - moveAt(i + 0.5, kExtent, shift, zoom);
+    const bool exists = there >= 0 && there < kExtent;
+    axis[static_cast<std::size_t>(i)] = exists ? there : kUncovered;
+    if (exists) ++covered;
+  }
+  return covered;
+}
+
+/// The map for a shift in tiles and what the second picture is larger by.
+TileMap mapTiles(int shiftX, int shiftY, double zoom) {
+  TileMap map;
+  const int columns = mapAxis(map.columns, shiftX, zoom);
+  const int rows = mapAxis(map.rows, shiftY, zoom);
+  map.covered = columns * rows;
+  return map;
+}
+
+/// Adds what two coarse planes have in the tiles of the first that the second covers.
+void addTiles(const float* a, const float* b, const TileMap& map, Sums& sums) {
+  for (std::size_t y = 0; y < map.rows.size(); ++y) {
+    if (map.rows[y] == kUncovered) continue;
+    const float* rowA = a + y * map.columns.size();
+    const float* rowB = b + map.rows[y] * kMosaicWidth;
+    float apart = 0;
+    float both = 0;
+    for (std::size_t x = 0; x < map.columns.size(); ++x) {
+      if (map.columns[x] == kUncovered) continue;
+      const float valueB = rowB[map.columns[x]];
+      const float difference = rowA[x] - valueB;
+      apart += difference * difference;
+      both += rowA[x] * rowA[x] + valueB * valueB;
+    }
+    sums.apart += static_cast<double>(apart);
+    sums.both += static_cast<double>(both);
+  }
+}
+
+/// How much all the coarse planes of two pictures differ when the second lies as `map` says.
+template <typename Planes>
+double tileDifference(const Planes& a, const Planes& b, const TileMap& map) {
+  Sums sums;
+  for (std::size_t i = 0; i < a.size(); ++i) addTiles(a[i].data(), b[i].data(), map, sums);
+  // The floor, twice kFloor per tile, keeps nearly flat pictures from giving large ratios out of
+  // tiny differences and keeps `both` above 0.
+  sums.both += 2 * kFloor * map.covered;
+  return sums.difference();
+}
+
+// Tries every shift up to 5 tiles across and 3 down, 77 in all. A shift replaces the best only
+// when it is strictly better, so ties keep the earlier one, starting from no shift.
+template <typename Shift, typename DifferenceAt>
+Shift leastShift(const DifferenceAt& differenceAt) {
+  Shift best;
+  double least = differenceAt(best);
+  for (int y = -kFarthestY; y <= kFarthestY; ++y) {
+    for (int x = -kFarthestX; x <= kFarthestX; ++x) {
+      const Shift shift{x, y};
+      const double difference = differenceAt(shift);
+      if (difference < least) {
+        least = difference;
+        best = shift;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -184,35 +268,16 @@
 }
 
 double Picture::coarseDifference(const Picture& other, const Shift& shift) const {
-  const Part part = overlap(kMosaicWidth, kMosaicHeight, shift.x, shift.y);
-  Sums sums;
-  for (std::size_t i = 0; i < kPlanes; ++i) {
-    addPart(coarse_[i].data(), other.coarse_[i].data(), kMosaicWidth, part, shift.x, shift.y, sums);
-  }
-  // The floor, twice kFloor per cell, keeps nearly flat pictures from giving large ratios out of
-  // tiny differences and keeps `both` above 0.
-  sums.both += 2 * kFloor * part.width * part.height;
-  return sums.difference();
-}
-
-// Tries every shift up to 5 tiles across and 3 down, 77 in all. A shift replaces the best only
-// when it is strictly better, so ties keep the earlier one, starting from no shift.
+  return tileDifference(coarse_, other.coarse_, mapTiles(shift.x, shift.y, 0));
+}
+
+// The best shift for pictures of the same size; compare() searches anew for each zoom.
 Picture::Shift Picture::coarseShift(const Picture& other) const {
-  Shift best;
-  double least = coarseDifference(other, best);
-  for (int y = -kFarthestY; y <= kFarthestY; ++y) {
-    for (int x = -kFarthestX; x <= kFarthestX; ++x) {
-      const double difference = coarseDifference(other, {x, y});
-      if (difference < least) {
-        least = difference;
-        best = {x, y};
-      }
-    }
-  }
-  return best;
-}
-
-/// `centre` in tiles; `zoom` is what the second picture is larger by.
+  return leastShift<Shift>(
+      [&](const Shift& shift) { return coarseDifference(other, shift); });
+}
+
+/// `centre` in tiles; `zoom` is what the second picture is larger by. Light and colour follow both.
 Comparison Picture::compareAt(const Picture& other, const Shift& centre, double zoom) const {
   Sums whole;
   double kept = 0;
@@ -221,18 +286,17 @@
     for (int left = 0; left < kThumbnailWidth; left += kPartWidth) {
       const Part part{left, top, kPartWidth, kPartHeight};
       const Shift middle{
-          centre.x * kCellsATile + outwards(left + kPartWidth / 2.0 - kThumbnailWidth / 2.0, zoom),
-          centre.y * kCellsATile +
-              outwards(top + kPartHeight / 2.0 - kThumbnailHeight / 2.0, zoom)};
+          moveAt(left + kPartWidth / 2.0, kThumbnailWidth, centre.x * kCellsATile, zoom),
+          moveAt(top + kPartHeight / 2.0, kThumbnailHeight, centre.y * kCellsATile, zoom)};
       Sums best;
       for (int y = -kSlack; y <= kSlack; ++y) {
         for (int x = -kSlack; x <= kSlack; ++x) {
           const int dx = middle.x + x;
           const int dy = middle.y + y;
-          if (!inside(part, overlap(kThumbnailWidth, kThumbnailHeight, dx, dy))) continue;
+          if (!inside(part, overlap(dx, dy))) continue;
           Sums sums;
           for (std::size_t i = 0; i < fine_.size(); ++i) {
-            addPart(fine_[i].data(), other.fine_[i].data(), kThumbnailWidth, part, dx, dy, sums);
+            addPart(fine_[i].data(), other.fine_[i].data(), part, dx, dy, sums);
           }
           sums.both += 2 * kFloor * kPartWidth * kPartHeight;
           // An empty `best` has both == 0, while any tried sum is above 0 because of the floor.
@@ -246,12 +310,11 @@
       if (best.difference() < kKeptPart) kept += best.both;
     }
   }
-  // Colour is coarse: a tile counts as its cells.
-  const Part part = overlap(kMosaicWidth, kMosaicHeight, centre.x, centre.y);
+  // Colour is coarse: a tile counts as its cells, and moves to the nearest tile.
+  const TileMap map = mapTiles(centre.x, centre.y, zoom);
   Sums colour;
   for (std::size_t i = fine_.size(); i < kPlanes; ++i) {
-    addPart(coarse_[i].data(), other.coarse_[i].data(), kMosaicWidth, part, centre.x, centre.y,
-            colour);
+    addTiles(coarse_[i].data(), other.coarse_[i].data(), map, colour);
   }
   whole.apart += kCellsATile * kCellsATile * colour.apart;
   whole.both += kCellsATile * kCellsATile * colour.both;
@@ -259,8 +322,8 @@
 }
 
 // Searches only when the pictures differ by kAlike or more: first the coarse shift with no zoom,
-// then each of four zooms about the unshifted centre. It keeps the lowest difference together with
-// its kept share.
+// then each of four zooms, both about the unshifted centre and at the coarse shift that fits best
+// with that zoom. It keeps the lowest difference together with its kept share.
 Comparison Picture::compare(const Picture& other) const {
   Comparison best = compareAt(other, {}, 0);
   if (best.difference < kAlike) return best;
@@ -268,9 +331,18 @@
     const Comparison tried = compareAt(other, shift, zoom);
     if (tried.difference < best.difference) best = tried;
   };
-  const Shift shift = coarseShift(other);
-  if (shift.x != 0 || shift.y != 0) attempt(shift, 0);
-  for (double zoom : kZooms) attempt({}, zoom);
+  const auto attemptShifted = [&](const Shift& shift, double zoom) {
+    if (shift.x != 0 || shift.y != 0) attempt(shift, zoom);
+  };
+  attemptShifted(coarseShift(other), 0);
+  for (double zoom : kZooms) {
+    attempt({}, zoom);
+    // A zoom moves the edges unlike the middle, so the shift found without it may not fit here.
+    const auto differenceAt = [&](const Shift& shift) {
+      return tileDifference(coarse_, other.coarse_, mapTiles(shift.x, shift.y, zoom));
+    };
+    attemptShifted(leastShift<Shift>(differenceAt), zoom);
+  }
   return best;
 }
 
